The picture log's test reads the file only after the log is closed, and only looks for the text of two events somewhere in it. A log that holds its lines back until the close passes, as does one whose lines carry no proper time, or one with extra or repeated lines. The log is meant to be followed while the program runs, so this matters. For a log written whole, the test should demand that each line is in the file as soon as it is logged, in order, complete even when very long, behind a believable system clock time, with nothing else there. Lines logged after the close should change nothing.

The header of the picture log makes a precise promise: `PictureLogLine` writes the milliseconds of the system clock, a blank, the text and a newline, and every line is flushed so that the log can be followed while the program runs. The present check covers only part of that. It opens the file once `ClosePictureLog` has returned, reads everything into one string, and asks whether " make 0x1 0 12 Infantry\n" and " hide 0x2\n" occur anywhere in it.

Two examples show what gets through. If the log kept its lines in the stream's buffer until the close, the file would be empty after the first `PictureLogLine`, yet complete by the time the present code reads it, so both searches succeed. If a line read "? hide 0x2" instead of beginning with a number, the search for " hide 0x2\n" would also succeed, because it only needs the blank before the text. The same holds for a line written twice, for a stray line in between, and for the two lines in the wrong order.

I therefore want to read the file as lines and compare the whole list, not search for fragments. `LoggedSince` returns the texts without their times and checks the times as it goes. In the first example it returns an empty list after the first event while `written` holds one entry, so the comparison fails at that event. In the second example `std::from_chars` finds no number at the question mark, so the line is reported as having no time before its text. A proper line such as "1700000000000 hide 0x2" parses to its number and leaves "hide 0x2", and its time is then compared with the clock.

A fixed number cannot be expected for the time, so I bound it. `since` is taken before `OpenPictureLog`, each time must be no earlier than the one before it, and none may lie after the moment of reading. Both sides use `std::chrono::system_clock` in whole milliseconds, which matches the header's wording. Equal times on neighbouring lines are allowed, because two events easily fall in the same millisecond. The price is that a system clock set back in the middle of the test would fail it. I accept that, since the window is very short and a looser bound would let a time from the wrong clock through.

A pattern over the whole file with `std::regex` would be another way to check the form. It would not compare the times with each other or with the clock, though, and a mismatch would only say that the text did not match. Comparing vectors lets the test framework print both lists. `std::from_chars` also suits this better than reading from a string stream, because it does not skip leading blanks: a line that begins with a blank is not in the promised form and should fail.

The end of a line needs its own check. `std::getline` hands over a last line without a newline as readily as a complete one, but in that case it leaves the stream at its end, so `in.eof()` tells the two apart. This matters for reading while the log is open, since a line that lacks its newline is exactly what somebody following the file would stumble over. I also add a third event, a `say` line whose text is three times `BUFSIZ`, so that one line is longer than the usual stream buffer. It must arrive whole as well.

The checks made while the log is open run only for the cases whose `told` is empty. On a full disk, or in a directory that is not there, there is no file content to compare. The case with the refused close logs to the same path as the whole log before it, and the header does not say whether opening an existing file replaces it or adds to it, so I do not want the test to settle that by accident. All the cases still log the same three lines, so the long line goes through the failing ones too, and their expected error output stays as it is.

After `ClosePictureLog` I log one more event, still inside the captured error output. The header says that a line is written when the log is on, so this one must neither reach the file nor be told as a failure. In the cases written whole, the final comparison with `written` shows that the file did not grow. In every case the comparison of `err` with `c.told` shows that nothing further was reported.

Nothing that the present code demands is lost. Equality of the whole list is stricter than the two searches, and it still requires both of the original texts, each behind a blank and with a newline at its end. `<iterator>` was there for the stream iterators in the old read, so it gives way to the headers that the new helpers need, and the opening comment gains a sentence on following the log.

@@ -1,6 +1,7 @@
 // The pictures' debug log, which the live program's tests read: every line reaches the file, or
 // the first write, flush or close that failed is told once with the system's reason and the log
-// answers false at its close (the program's exit status then says so).
+// answers false at its close (the program's exit status then says so). The log is followed while
+// the program runs: a line is in the file, whole and behind its time, as soon as it is logged.
 #include "game/pictures/picture_log.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // A close that the disk refuses cannot be brought about on a local file system: this test program
 // links its stream closes through here (-Wl,--wrap=fclose), and a case refuses them.
@@ -31,6 +36,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+long long NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The texts of the lines that stand in the log at this moment. Each line has to be whole and to
+// begin with its time: not before `since` or the line above it, and not after now.
+std::vector<std::string> LoggedSince(const std::string& path, long long since) {
+    std::vector<std::string> texts;
+    std::ifstream in(path);
+    long long earliest = since;
+    for (std::string line; std::getline(in, line);) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(in.eof()) << "the line is not ended";
+        long long ms = 0;
+        const char* const end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), end, ms);
+        if (error != std::errc() || rest == end || *rest != ' ') {
+            ADD_FAILURE() << "no time before the text";
+            texts.push_back(line);
+            continue;
+        }
+        EXPECT_GE(ms, earliest);
+        EXPECT_LE(ms, NowMs());
+        earliest = ms;
+        texts.emplace_back(rest + 1, end);
+    }
+    return texts;
+}
 
 TEST(PictureLog, EveryLineIsWrittenOrTheFirstFailureIsToldOnce) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("vh_picture_log_" + std::to_string(::getpid()));
@@ -56,21 +91,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ::testing::internal::CaptureStderr();
+        const long long since = NowMs();
         EXPECT_EQ(OpenPictureLog(c.path), c.opens);
-        PictureLogLine("make 0x1 0 12 Infantry");
-        PictureLogLine("hide 0x2");
+        // The last is longer than a stream's buffer.
+        const std::string lines[] = {"make 0x1 0 12 Infantry", "hide 0x2", "say " + std::string(3 * BUFSIZ, 'x')};
+        std::vector<std::string> written;
+        for (const std::string& line : lines) {
+            PictureLogLine(line);
+            written.push_back(line);
+            if (c.told.empty()) {
+                EXPECT_TRUE(PictureLogOn());
+                EXPECT_EQ(LoggedSince(c.path, since), written);
+            }
+        }
         refuseCloses = c.closeRefused;
         const bool whole = ClosePictureLog();
         refuseCloses = false;
+        // With the log closed, a line goes nowhere and is no failure.
+        PictureLogLine("hide 0x3");
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(whole, c.told.empty());
         EXPECT_EQ(err, c.told);
         EXPECT_FALSE(PictureLogOn());
         if (c.told.empty()) {
-            std::ifstream in(c.path);
-            const std::string text(std::istreambuf_iterator<char>(in), {});
-            EXPECT_NE(text.find(" make 0x1 0 12 Infantry\n"), std::string::npos) << text;
-            EXPECT_NE(text.find(" hide 0x2\n"), std::string::npos) << text;
+            EXPECT_EQ(LoggedSince(c.path, since), written);
         } else if (c.opens && c.path != "/dev/full") {
             // A log the disk did not take whole is not left looking whole up to some line.
             EXPECT_FALSE(fs::exists(c.path));
